A studio that links to Sendrix over D-Bus can read the listener figures of the relays only as totals: Relays_viewers, Relays_viewers_high and Relays_viewers_max. With several relays configured, it cannot tell which one lost its listeners or went inactive. Let a client read the number of relays as Relays_count, and read a single relay by its position, counted from 0, through Relay_alias, Relay_active, Relay_viewers, Relay_viewers_high and Relay_viewers_max. A position that holds no relay must give a clear error. The existing relay members keep their names and results.

The three statistics properties of the relays all go through relays() and then ask the list for one value: GetViewers, GetViewersHigh or GetViewersMax. Each of them answers for the whole list. A client therefore gets a sum and nothing underneath it, although TRelayList holds the relays one by one in display order and every IRelay can report its own alias, state and listeners. The gap is only in what the automation object publishes, so nothing in the list or in the relays has to change.

Take two active relays with 30 and 12 listeners. Today Relays_viewers gives 42, and that is all a studio learns about the current audience. If the second relay goes inactive, its GetViewers gives 0 and the total falls to 30. The studio cannot tell this from 12 listeners leaving the first relay. With the new members, Relays_count gives 2, Relay_viewers gives 30 for position 0 and 0 for position 1, and Relay_active gives false for position 1, which explains the drop.

The number of relays fits a read-only property, because it takes no argument and belongs beside the totals. The values of one relay need an argument, and a property cannot take one, so they have to be methods with the in-signature "i". I name the methods Relay_ in the singular to keep them apart from the Relays_ members. Relays_viewers is already taken by the total, and member names match without regard to case, so a different prefix is the clearest separation.

One method that returns all five values at once would give a consistent picture of a relay in a single call. I still prefer one value per method. The existing relay statistics are each a single value of type "i" or "s", so clients already read them that way, and whether the server handles an out-signature of several types would first have to be checked. The price is that the list can change between two calls. A client that reads the count and then walks the positions must accept that a relay may have been removed meanwhile.

That makes the bad position an ordinary case and not just a programming mistake. GetItem casts the index to std::size_t and uses at(), so position 2 of two relays, or position -1, would end in std::out_of_range. Handlers are expected to report failures by throwing kelvo::Error, whose text becomes the error of the call. I therefore check the position before calling GetItem and throw an Error that gives both the position asked for and the number of relays. For position 2 of two relays the text reads "There is no relay at position 2: positions start at 0 and the number of relays is 2".

The check is the same for all five methods, so it belongs in one small function in the anonymous namespace, next to notAvailable. It takes the list and the position and returns the IRelayPtr. Holding the shared pointer in the handler keeps the relay alive while its value is read. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the object.

When there is no relay side at all, the new members should behave like their neighbours. The comment above Relays_viewers says that these getters throw when there are no relays. Relays_count goes directly under that comment and calls relays() in the same way, so the comment stays true. The methods also call relays() before anything is looked up, so a client gets the "not available" error and not a complaint about the position. A relay side with an empty list is different: Relays_count gives 0, and every position is refused.

The limit needs some care. IRelay::GetViewersMax returns an int in which 0 or less means no limit, whereas the total is typed as a string and says "Unlimited" when any relay has no limit. Passing the raw number on would make a client treat 0 as "no listeners allowed". Relay_viewers_max is therefore a string as well: a limit of 100 gives "100", and a limit of 0 or -1 gives "Unlimited". A client can then handle the answer for one relay exactly as it handles the total.

The existing results stay as they are. TRelayList::GetViewersHigh moves the peak of the total on when it is called, so I must not call it for the new members. Relay_viewers_high reads the const GetViewersHigh of the single relay and leaves the total's peak alone. The comment at the top of the source describes what the object refuses, so it should also mention the reading by position. IRelay is now used directly, which justifies including its header by name.

A test should put two relays with different figures into the list and check each method at positions 0 and 1, so that a mixed-up position shows. It should also pin the refusal at -1 and at the count itself, the "Unlimited" answer for a limit of 0, and the error without a relay side. Any check that compares the complete set of published members has to be looked at, since Relays_count probably turns up wherever all properties are returned together.

@@ -2,12 +2,14 @@
  * Publishes the broadcaster's automation object on D-Bus. Each member forwards to the shell's
  * window callbacks or to the core's encoders and relays, and throws a "not available" error when
  * the part or callback it needs is absent. Song changes and script commands are refused beyond set
- * lengths. The client grace period comes from the "Qor/Automation" settings, the server's client
+ * lengths. A single relay is read by its position, counted from 0; a position without a relay is
+ * refused. The client grace period comes from the "Qor/Automation" settings, the server's client
  * count becomes one ClientConnected or ClientDisconnected call per client, and losing the bus
  * releases every counted client once.
  */
 #include "broadcaster/shell/automation/TSendrixCom.h"
 
+#include "broadcaster/streaming/relays/IRelay.h"
 #include "broadcaster/streaming/relays/TRelayList.h"
 #include "platform/core/Error.h"
 
@@ -20,6 +22,18 @@
 {
     return Error(QStringLiteral("%1 is not available in this version of the broadcaster")
                      .arg(QLatin1String(what)));
+}
+
+// The relay at a position in display order, counted from 0. The list may have changed since the
+// client read the count, so a position without a relay is told as an error of the call.
+IRelayPtr relayAt(const TRelayList& list, int position)
+{
+    if (position < 0 || position >= list.Count())
+        throw Error(QStringLiteral("There is no relay at position %1: positions start at 0 and "
+                                   "the number of relays is %2")
+                        .arg(position)
+                        .arg(list.Count()));
+    return list.GetItem(position);
 }
 
 QString minutesText(int minutes)
@@ -172,6 +186,10 @@
              return QVariantList{};
          }});
     // These getters throw when there are no relays, unlike Encoders_recording.
+    m_server.addProperty({QStringLiteral("Relays_count"),
+                          QStringLiteral("i"),
+                          [this] { return QVariant(relays().Count()); },
+                          {}});
     m_server.addProperty({QStringLiteral("Relays_viewers"),
                           QStringLiteral("i"),
                           [this] { return QVariant(relays().GetViewers()); },
@@ -185,6 +203,40 @@
                           QStringLiteral("s"),
                           [this] { return QVariant(relays().GetViewersMax()); },
                           {}});
+    // The values of a single relay; the argument is its position, below Relays_count.
+    m_server.addMethod({QStringLiteral("Relay_alias"), QStringLiteral("i"), QStringLiteral("s"),
+                        [this](const QVariantList& args) {
+                            const IRelayPtr relay = relayAt(relays(), args.at(0).toInt());
+                            return QVariantList{QVariant(relay->GetAlias())};
+                        }});
+    m_server.addMethod({QStringLiteral("Relay_active"), QStringLiteral("i"), QStringLiteral("b"),
+                        [this](const QVariantList& args) {
+                            const IRelayPtr relay = relayAt(relays(), args.at(0).toInt());
+                            return QVariantList{QVariant(relay->IsActive())};
+                        }});
+    m_server.addMethod({QStringLiteral("Relay_viewers"), QStringLiteral("i"), QStringLiteral("i"),
+                        [this](const QVariantList& args) {
+                            const IRelayPtr relay = relayAt(relays(), args.at(0).toInt());
+                            return QVariantList{QVariant(relay->GetViewers())};
+                        }});
+    m_server.addMethod({QStringLiteral("Relay_viewers_high"),
+                        QStringLiteral("i"),
+                        QStringLiteral("i"),
+                        [this](const QVariantList& args) {
+                            const IRelayPtr relay = relayAt(relays(), args.at(0).toInt());
+                            return QVariantList{QVariant(relay->GetViewersHigh())};
+                        }});
+    // A string like Relays_viewers_max: a limit of 0 or less means that there is none.
+    m_server.addMethod({QStringLiteral("Relay_viewers_max"),
+                        QStringLiteral("i"),
+                        QStringLiteral("s"),
+                        [this](const QVariantList& args) {
+                            const IRelayPtr relay = relayAt(relays(), args.at(0).toInt());
+                            const int limit = relay->GetViewersMax();
+                            const QString text =
+                                limit > 0 ? QString::number(limit) : QStringLiteral("Unlimited");
+                            return QVariantList{QVariant(text)};
+                        }});
 }
 
 int TSendrixCom::graceMinutes(IConfigDoc& qor)
